`decodeJpeg` cannot read the four-channel JPEGs that `makeCmykJpeg` writes: it reports the right size, but `ok` is false and the pixels are all black. A test therefore cannot check a CMYK fixture's own colours, or notice when a picture under test comes out in four channels with the right colours. CMYK and YCCK files should decode to ordinary RGB pixels like other JPEGs, with inverted samples understood when the file carries an APP14 marker and plain ink amounts assumed when it does not. Results for grey and three-channel files should stay as they are.

`decodeJpeg` reads the header with `tjDecompressHeader3`, sizes `d.rgb` for three bytes per pixel, and then asks `tjDecompress2` for `TJPF_RGB` whatever the file contains. TurboJPEG does not convert four-channel data to RGB. It decompresses CMYK and YCCK files to `TJPF_CMYK` pixels and returns an error for other pixel formats. The header call already stores the colour space in `colourspace`, but the decompression step does not look at it.

The failure is easy to misread. For a file from `makeCmykJpeg(640, 480, 255, 0, 0, 0)`, the header succeeds, so `width` and `height` are 640 and 480 and `d.rgb` is filled with zeros. The decompression then fails and `ok` becomes false. A test that looks at a pixel without checking `ok` first sees black, although the fixture is full cyan. The imaging tests already feed such a picture to the program under test, so being able to look at the input itself is useful.

I want to branch on `colourspace` after the header is read. `TJCS_CMYK` and `TJCS_YCCK` go to a helper that decompresses to four bytes per pixel and converts the result, and the other colour spaces keep the present `tjDecompress2` call with the same arguments. Trying RGB first and falling back to CMYK on failure would also work, but it would run a second decode on damaged files and hide the reason for the branch. YCCK needs no arithmetic of its own, because TurboJPEG undoes that transform when it produces `TJPF_CMYK`.

The conversion has to know which way round the samples are. `makeCmykJpeg` stores 255 minus the ink amount, and libjpeg puts an APP14 marker into a file written as `JCS_CMYK`. Photo editors follow the same convention, so I take the presence of that marker as the sign of inverted samples, using the existing `findMarker` with 0xEE. A four-channel file without the marker is read as plain ink amounts. The check looks at the marker alone and not at the segment's contents, which is enough for a test decoder. The comment in `makeCmykJpeg` should mention this dependency, since the fixture and the decoder now have to agree on it.

For the colour itself I use the simple formula: the light left by one ink times the light left by black, divided by 255. Little CMS could do a managed conversion, but that needs a CMYK profile, and these fixtures are created without one. A managed result would also depend on the profile chosen, whereas the product is easy to predict by hand in a test. It is therefore an approximation of print colour, and the comment on the conversion should say so.

With the cyan fixture, the stored samples are 0, 255, 255 and 255. The marker is present, so each sample already is the light left, and the products give red 0, green 255 and blue 255, within JPEG rounding. With `makeCmykJpeg(64, 64, 0, 0, 0, 127)`, the stored samples are 255, 255, 255 and 128, and all three channels come out at 128, which is the fixtures' mid grey. A file without the marker that holds 255, 0, 0 and 0 as plain ink also gives 0, 255 and 255, because each sample is subtracted from 255 first.

If the four-channel decompression fails, the helper returns false before it touches `d.rgb`. The buffer keeps the zeros it was given and `ok` is false, which matches what a failed RGB decode reports. The intermediate buffer is sized in `std::size_t`, like the RGB one, so large dimensions do not overflow `int`. The `tjDestroy` call still follows both branches, so the helper borrows the handle and must not release it.

A test should pin down the cyan and the half-black fixtures through `decodeJpeg`, checking `ok`, the size and one pixel with a small tolerance. A third case could change the APP14 marker byte to another application marker, so that the same samples are read as plain ink: the cyan fixture then turns black, because its black sample of 255 means full ink. The signature of `decodeJpeg` and the fields of `Decoded` stay as they are, so existing callers need no adjustment.

@@ -4,8 +4,9 @@
  * through TurboJPEG and can splice an EXIF APP1 segment in right after the start marker.
  * compressFlat writes a single-colour picture through libjpeg with an optional embedded ICC
  * profile, and both the RGB and CMYK makers use it. Profiles are built in lcms and serialised by
- * profileBytes. decodeJpeg turns a file into packed RGB, while findMarker and withFrameSize walk
- * the header segments so tests can alter particular fields.
+ * profileBytes. decodeJpeg turns a file into packed RGB, converting four-channel pictures from
+ * their ink amounts, while findMarker and withFrameSize walk the header segments so tests can
+ * alter particular fields.
  */
 #include "tests/imaging/jpeg_fixtures.h"
 
@@ -135,7 +136,8 @@
 }
 
 std::string makeCmykJpeg(int width, int height, int c, int m, int y, int k) {
-    // Ink amounts are stored inverted; full cyan 255 becomes a sample of 0.
+    // Ink amounts are stored inverted; full cyan 255 becomes a sample of 0. libjpeg adds an APP14
+    // marker to JCS_CMYK files, and decodeJpeg takes that marker as the sign of inverted samples.
     auto inverted = [](int v) { return static_cast<unsigned char>(255 - v); };
     return compressFlat(width, height, JCS_CMYK, {inverted(c), inverted(m), inverted(y), inverted(k)}, {});
 }
@@ -186,6 +188,39 @@
     return {p[0], p[1], p[2]};
 }
 
+namespace {
+
+// Converts packed CMYK samples to packed RGB. Each channel is the light its ink leaves times the
+// light the black ink leaves; no profile is involved, so this only approximates print colours but
+// is easy to predict in a test.
+std::string cmykToRgb(const std::vector<unsigned char>& cmyk, bool inverted) {
+    // An inverted sample already is the light left; a plain one is the amount of ink.
+    auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    const std::size_t pixels = cmyk.size() / 4;
+    std::string rgb(pixels * 3, '\0');
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* s = &cmyk[i * 4];
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[i * 3 + channel] = static_cast<char>(light(s[channel]) * light(s[3]) / 255);
+    }
+    return rgb;
+}
+
+// Decompresses a CMYK or YCCK picture into d.rgb; d.width and d.height come from its header. On
+// failure d.rgb is left alone. The handle stays the caller's.
+bool decodeFourChannels(tjhandle tj, std::string_view jpeg, Decoded& d) {
+    std::vector<unsigned char> cmyk(std::size_t(d.width) * d.height * 4);
+    auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+    // TurboJPEG undoes the YCCK transform itself, so both kinds arrive as CMYK samples.
+    if (tjDecompress2(tj, data, jpeg.size(), cmyk.data(), d.width, 0, d.height, TJPF_CMYK, 0) != 0) return false;
+    // Writers that store the samples inverted say so with an APP14 marker.
+    const bool inverted = findMarker(jpeg, 0xEE) != std::string_view::npos;
+    d.rgb = cmykToRgb(cmyk, inverted);
+    return true;
+}
+
+}  // namespace
+
 Decoded decodeJpeg(const std::filesystem::path& file) {
     Decoded d;
     const std::string bytes = testing_support::readBytes(file);
@@ -198,8 +233,12 @@
     // false.
     if (tjDecompressHeader3(tj, data, bytes.size(), &d.width, &d.height, &d.subsampling, &colourspace) == 0) {
         d.rgb.assign(std::size_t(d.width) * d.height * 3, '\0');
-        d.ok = tjDecompress2(tj, data, bytes.size(), reinterpret_cast<unsigned char*>(d.rgb.data()), d.width, 0,
-                             d.height, TJPF_RGB, 0) == 0;
+        // TurboJPEG does not convert four-channel pictures to RGB, so they take their own path.
+        if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
+            d.ok = decodeFourChannels(tj, bytes, d);
+        else
+            d.ok = tjDecompress2(tj, data, bytes.size(), reinterpret_cast<unsigned char*>(d.rgb.data()), d.width, 0,
+                                 d.height, TJPF_RGB, 0) == 0;
     }
     tjDestroy(tj);
     return d;
